The windowed start-up benchmark reports one number from spawn to first frame. When it misses the 150 ms target, nothing says whether loading the program, starting the game, opening the window, building the renderer or drawing the frame is to blame. Each windowed result should also show the average milliseconds spent in each of those parts, and the parts should add up to the measured time. Closing the window currently counts towards the time, and should not. A windowed child whose first output line is not its own first-frame line should fail the run. Headless results stay as they are.

The windowed benchmark has a target of 150 ms, and the only thing it produces for comparison is the total. SpawnToFirstFrame takes one time before posix_spawn and one after the child's first line arrives, and StartUp passes the difference to SetIterationTime. If that difference grows, the benchmark shows that start-up became slower but gives no hint where. Someone then has to profile a process that lives for a fraction of a second, which is awkward to do by hand.

The child already goes through clearly separated steps. RunWindowedChild builds and starts the Game, then FirstFrame opens the Window, initialises the FrameRenderer, ticks, renders, calls glFinish and swaps. Those boundaries are the useful ones, because each step belongs to a different part of the program. What precedes RunWindowedChild, namely the spawn and the loading of the executable with its libraries, is a fifth part, and only the parent can observe it.

Reading this code for the boundaries shows a second problem. FirstFrame holds the window and the renderer as locals and returns true, and only afterwards does RunWindowedChild write "first frame\n". The unique_ptr therefore destroys the window before the parent hears anything, so the measured time includes closing it. The comment beside std::_Exit says that closing the game is not start-up, and the same reasoning applies to the window. If I left this alone, the closing time would also end up in whatever part I compute as the remainder, and it would be blamed on loading.

So the line has to go out while the window is still open. The simplest way is to let FirstFrame write it as its return expression, since a return expression is evaluated before the locals are destroyed. The window still closes afterwards, but the parent has normally stopped its clock by then. The reported windowed time will therefore drop by whatever closing the window costs. That is a correction of the measurement and not a faster game, so it needs to be said openly to anyone comparing with older numbers.

For the timing itself I want a small PhaseClock in the child. It starts at the top of RunWindowedChild, and each call to End records the time since the previous boundary. Because every boundary is also the start of the next phase, no gap can open between phases. The game phase covers the options and Game::Start, the window phase covers Window::Open, the renderer phase covers FrameRenderer::Init, and the frame phase covers everything from the first Tick to the Swap.

The child then has to pass these values to the parent. The pipe and the first line already exist, so the line can carry them: "first frame" followed by four integers. A temporary file or a second pipe would add work to the start being measured and more to clean up. I choose whole microseconds over decimal milliseconds because integers print and parse the same way under any locale, and the game might set one in the child.

The loading part could come from comparing the child's absolute steady_clock reading with the parent's t0. That relies on both processes sharing one clock origin, which C++ does not promise. Subtracting the child's four durations from the parent's total needs no such assumption, and it makes the parts add up by construction. The price is that load also contains the short trip of the line back through the pipe, so the header comment says so. Since End truncates to whole microseconds, the child's sum cannot exceed the time the child really took, and the small remainder goes to load.

Take an iteration where the parent measures 140.5 ms and the child's line reads "first frame 30000 45000 40000 15000". Under the present code the child would send just "first frame", and the result would be 140.5 ms with no explanation. With the new code the time for that same measurement is still 140.5 ms, the four phases count 30, 45, 40 and 15 ms, and load gets 140500 minus 130000 microseconds, which is 10.5 ms. A reader sees at once that opening the window is the largest part.

ReadFirstLine currently throws away what it reads and only looks for a newline. It now has to hand the text back, and a read may return part of a line, so it appends each piece to a string and stops at the newline without including it. The child's write is short enough that it will probably arrive in one piece, but the loop should not depend on that. The parent still takes t1 immediately after ReadFirstLine returns, so parsing the numbers is outside the measured interval.

Parsing also tightens what counts as success. Today, if a library in the child printed "hello" to standard output before the frame and the child then exited with 0, the parent would take that newline for the first frame and report a time that is too short. AddPhases requires the "first frame" prefix, four numbers and nothing after them. For "hello" it returns false, and StartUp skips the benchmark with the message it already uses for a child that failed. That message fits, because such a run never showed when the frame was reached.

The headless start must not go through this check. Its process is the game's own command, whose first line is its result and carries no phases. StartUp therefore calls AddPhases only when the mode is "windowed", and sets the counters only then. For headless runs the line is read into a string and ignored, so the result keeps its present form.

The totals become benchmark counters with kAvgIterations, so the library divides them by the iteration count and also aggregates them across repetitions. I name them with an _ms suffix because counters carry no unit of their own, and I divide the microsecond totals by 1000. AddPhases parses into a local array and adds to the totals only once the whole line is accepted, so a rejected line leaves no half-counted iteration behind.

I considered calling glFinish after each phase so that the driver's work would be charged exactly where it was issued. That would add waits that a real start does not have, and it would change the very number the benchmark exists to measure. The phases are wall-clock time on the child's main path instead. Shader work the driver postpones lands in the frame phase, and so does any wait for the first font atlas, which Window builds on its own thread and takes at the first UI frame. The header comment notes this, since it affects how the numbers are read.

The build without SUDS_STARTUP_WINDOW must keep compiling cleanly. There FirstFrame returns false and never writes a line, so a free function for writing it could trigger an unused-function warning. Making it a member of PhaseClock avoids that. To check the result, I would run the windowed benchmark and confirm that the five counters sum to the reported time within display rounding, that headless results show no such counters, and that a stray line printed early in the child makes the windowed run report its error.

@@ -11,12 +11,22 @@
 // frame. Windowed, it is this program again as a child, which builds the game, opens the window,
 // builds the renderer and draws the first frame (finished with glFinish), then writes its line and
 // leaves without closing the game. Targets: headless <= 50 ms, windowed <= 150 ms.
+//
+// A windowed start also reports where its time went, as counters averaged over the iterations:
+//   load_ms      the spawn, loading the program and its libraries, and the line's way back
+//   game_ms      building and starting the game
+//   window_ms    opening the window and its context
+//   renderer_ms  shaders and models
+//   frame_ms     the first tick and picture, up to the swap
+// They add up to the measured time. Nothing waits for the GPU or for other threads between them,
+// as in a real start: work that was put off counts in the phase that waits for it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +54,52 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 constexpr const char* kOneFrame = "0.017";  // seconds: the headless command rounds it to one frame
+constexpr const char* kLineStart = "first frame";  // the windowed child's line; its phases follow
+
+// The phases of a windowed start, in order. The child times all but the first, which is what the
+// parent measured beyond them.
+enum StartPhase : size_t { kPhaseLoad, kPhaseGame, kPhaseWindow, kPhaseRenderer, kPhaseFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"load_ms", "game_ms", "window_ms", "renderer_ms",
+                                                                 "frame_ms"};
+using PhaseTimes = std::array<long, kPhaseCount>;  // microseconds
+
+// Times the child's phases: each lasts from the end of the one before (the first from the making
+// of the clock) to its End().
+class PhaseClock {
+ public:
+  void End(StartPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    _us[phase] = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - _last).count());
+    _last = now;
+  }
+  // Writes the line the parent waits for: kLineStart and the child's phases. False on an error.
+  bool WriteLine() const {
+    std::string line = kLineStart;
+    for (size_t i = kPhaseGame; i < kPhaseCount; ++i) line += " " + std::to_string(_us[i]);
+    line += '\n';
+    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+  PhaseTimes _us{};
+};
 
 // [SECTION] The child: one start to the first frame
 
-bool FirstFrame(Game& game) {
+// Draws the first frame and tells the parent. The line goes out from here, with the window still
+// open: closing it is not start-up.
+bool FirstFrame(Game& game, PhaseClock& clock) {
 #ifdef SUDS_STARTUP_WINDOW
   WindowOptions wo;
   wo.offscreen = true;
   wo.audio = false;
   std::unique_ptr<Window> window = Window::Open(wo);
   if (!window) return false;
+  clock.End(kPhaseWindow);
   FrameRenderer renderer;
   if (!renderer.Init(ModelFolder(game))) return false;
+  clock.End(kPhaseRenderer);
   const glm::ivec2 size = window->drawableSize();
   game.world().input().SetScreenSize(size.x, size.y);
   game.Tick();
@@ -63,22 +107,25 @@
   renderer.Render(*window, game.world(), settings);
   glFinish();
   window->Swap();
-  return true;
+  clock.End(kPhaseFrame);
+  return clock.WriteLine();
 #else
   (void)game;
+  (void)clock;
   return false;
 #endif
 }
 
 int RunWindowedChild(const fs::path& dataDir) {
+  PhaseClock clock;
   Log::SetMinLevel(LogLevel::Error);
   GameOptions options;
   options.dataDir = dataDir;
   options.savesOffTheFrame = true;  // as the app runs
   Game game(options);
-  if (!game.Start() || !FirstFrame(game)) return 1;
-  static const char kLine[] = "first frame\n";
-  if (::write(STDOUT_FILENO, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1)) return 1;
+  if (!game.Start()) return 1;
+  clock.End(kPhaseGame);
+  if (!FirstFrame(game, clock)) return 1;
   std::_Exit(0);  // closing the game is not start-up
 }
 
@@ -90,19 +137,23 @@
   return {fs::read_symlink("/proc/self/exe").string(), kChildFlag, dataDir.string()};
 }
 
-// Reads until the end of the first line; false at the end of the output or an error first.
-bool ReadFirstLine(int fd) {
+// Reads the first line into `line`, without its end; false at the end of the output or an error
+// first.
+bool ReadFirstLine(int fd, std::string& line) {
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    if (std::memchr(buffer, '\n', static_cast<size_t>(n))) return true;
+    const size_t got = static_cast<size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', got));
+    line.append(buffer, end ? static_cast<size_t>(end - buffer) : got);
+    if (end) return true;
   }
 }
 
 // Milliseconds from the spawn to the child's first line of output (after its first frame);
-// negative when the child failed.
-double SpawnToFirstFrame(const std::string& mode, const fs::path& dataDir) {
+// negative when the child failed. [out] line: that line.
+double SpawnToFirstFrame(const std::string& mode, const fs::path& dataDir, std::string& line) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -118,7 +169,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::close(out[1]);
   posix_spawn_file_actions_destroy(&actions);
-  const bool told = spawned == 0 && ReadFirstLine(out[0]);
+  const bool told = spawned == 0 && ReadFirstLine(out[0], line);
   const auto t1 = std::chrono::steady_clock::now();
   ::close(out[0]);  // the rest of its output is not wanted
   int status = 0;
@@ -134,15 +185,38 @@
   if (returning) fs::copy_file(SUDS_BENCH_DIR "/late_shop_save.bin", dir / "localData.txt");
 }
 
+// Adds one windowed start to `totals`: the phases its line tells, and as loading the rest of the
+// `ms` the parent measured. False, adding nothing, when the line is not the child's own.
+bool AddPhases(const std::string& line, double ms, PhaseTimes& totals) {
+  const size_t start = std::strlen(kLineStart);
+  if (line.compare(0, start, kLineStart) != 0) return false;
+  const char* at = line.c_str() + start;
+  PhaseTimes told{};
+  told[kPhaseLoad] = static_cast<long>(ms * 1000);
+  for (size_t i = kPhaseGame; i < kPhaseCount; ++i) {
+    char* end = nullptr;
+    told[i] = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    told[kPhaseLoad] -= told[i];
+  }
+  if (*at != '\0') return false;
+  for (size_t i = 0; i < kPhaseCount; ++i) totals[i] += told[i];
+  return true;
+}
+
 void StartUp(benchmark::State& state, const std::string& mode) {
   const bool returning = state.range(0) == 1;
+  const bool windowed = mode == "windowed";  // the headless command tells no phases
+  PhaseTimes totals{};
   const fs::path dir = fs::temp_directory_path() / ("suds_startup_bench_" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
     PrepareFolder(dir, returning);
     state.ResumeTiming();
-    const double ms = SpawnToFirstFrame(mode, dir);
-    if (ms < 0) {
+    std::string line;
+    const double ms = SpawnToFirstFrame(mode, dir, line);
+    if (ms < 0 || (windowed && !AddPhases(line, ms, totals))) {
       state.SkipWithError(("the " + mode + " game did not reach its first frame").c_str());
       break;
     }
@@ -150,6 +224,10 @@
   }
   fs::remove_all(dir);
   state.SetLabel(returning ? "late-game save" : "new game");
+  if (!windowed) return;
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(static_cast<double>(totals[i]) / 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartHeadless(benchmark::State& state) { StartUp(state, "headless"); }
